The image decoder tests can read or write outside their buffers when the decoder returns a picture of the wrong size, or when a generated test picture is empty. The run may then crash or show noise instead of naming the fault. Such cases should end as ordinary test failures, and the truncation and damage checks should count only when the undamaged picture decodes.

expectRed compares width and height with EXPECT_EQ, which records a failure and carries on. It then samples the pixel at the expected centre, width / 2 and height / 2, whatever size the buffer really has. PixelBuffer::at does plain pointer arithmetic with no bounds check, so the one situation the size check exists for is also the one where the next line may read outside the vector.

The scaled SVG is a good example, because it expects 80 by 40. Suppose the decoder ignored the scale and returned a tightly packed 40 by 20 buffer, with a stride of 160 and 3200 bytes. The present code reports both mismatches and then calls at(40, 20), which starts at byte 20 * 160 + 160 = 3360, past the end. With the change, both mismatches are still reported and the helper returns before sampling. I keep the two EXPECT_EQ lines instead of turning them into ASSERT_EQ, because a wrong width would then hide a wrong height.

A correct size alone does not prove that the memory is there, since width, height, stride and the vector are separate public fields. I therefore also assert that the stride holds a row and that the vector reaches the end of the last row. For a tightly packed 80 by 40 picture that is 320 * 39 + 320 = 12800 bytes. I count the last row as width * 4 bytes and not as a full stride, because the documented layout only places rows stride bytes apart and does not promise padding after the final one.

The truncation test has a similar weakness on the input side. If the fixture is empty, all four cuts are empty too, and the decoder rightly rejects them, so those checks succeed without testing truncation. After that, damaged.size() - 16 wraps around to a huge unsigned value and the loop writes 0x5A from index 16 of an empty string. A 24-byte fixture fails differently: the loop bound is 8, nothing is overwritten, and the damaged copy equals the original. Decoding the whole file first stops the test on an empty or unreadable fixture with the decoder's own message. It also means that a rejected cut says something about the cut. The size assertion then covers a readable picture too short to have a body between its untouched ends, and both it and the loop use one constant so that they cannot drift apart.

Clamping the loop bound would avoid the stray writes, but it would leave the empty fixture passing silently, so I prefer to stop. The new preconditions should hold for the existing formats: each fixture is already expected to decode whole, and the damage check can only succeed on a readable picture if some bytes between the ends really change. The four cut ratios, the overwritten range and the colour tolerances stay as they are, and no decoder code has to change.

@@ -25,10 +25,17 @@
     "<rect width=\"40\" height=\"20\" fill=\"#ff0000\"/></svg>\n";
 
 // Samples only the centre pixel, so a 40 by 20 picture is judged at (20, 10). The tolerance covers
-// red, green and blue; alpha must be exactly 255.
+// red, green and blue; alpha must be exactly 255. PixelBuffer::at checks no bounds, so the pixel is
+// read only once the size is right and the buffer is known to hold every row.
 void expectRed(const render::PixelBuffer& pixels, int width, int height, int tolerance) {
     EXPECT_EQ(pixels.width, width);
     EXPECT_EQ(pixels.height, height);
+    if (pixels.width != width || pixels.height != height)
+        return;  // reported above; the expected centre may lie outside this buffer
+    ASSERT_GE(pixels.stride, width * 4);
+    // The last row needs its pixels only, not the padding a wider stride would add.
+    const std::size_t needed = std::size_t(pixels.stride) * (height - 1) + std::size_t(width) * 4;
+    ASSERT_GE(pixels.pixels.size(), needed);
     const render::Color c = pixels.at(width / 2, height / 2);
     EXPECT_NEAR(c.r, 255, tolerance);
     EXPECT_NEAR(c.g, 0, tolerance);
@@ -47,6 +54,14 @@
 
 TEST_P(ImageDecoderFormats, TruncatedOrDamagedIsAnError) {
     const std::string bytes = readBytes(makePicture(std::string("red.") + GetParam(), 40, 20, "red"));
+    // The whole file has to be a readable picture: with an empty or broken fixture the checks below
+    // would succeed without saying anything about the cuts or the damage.
+    const auto whole = ImageDecoder::decode(bytes);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // The damage spares this many bytes at either end, and there must be a body between them.
+    constexpr std::size_t INTACT_END = 16;
+    ASSERT_GT(bytes.size(), 2 * INTACT_END) << GetParam();
+
     // The mildest cut takes only the last 3 % away, so a decoder that hands back a partly filled
     // picture fails here.
     for (double kept : {0.97, 0.8, 0.5, 0.1}) {
@@ -55,9 +70,9 @@
             << GetParam() << " cut to " << part.size() << " of " << bytes.size();
     }
     std::string damaged = bytes;
-    // The first and last 16 bytes stay as they were, so the signature at the start is intact and
-    // the error has to come from the body.
-    for (std::size_t i = 16; i < damaged.size() - 16; ++i) damaged[i] = char(0x5A);
+    // Both ends stay as they were, so the signature at the start is intact and the error has to
+    // come from the body.
+    for (std::size_t i = INTACT_END; i < damaged.size() - INTACT_END; ++i) damaged[i] = char(0x5A);
     EXPECT_FALSE(ImageDecoder::decode(damaged)) << GetParam();
 }
 
